The controller benchmark shows how the cost of a step grows with the crowd, but not how much the physics world's flat-ground path saves. Please also measure a 1000-controller crowd with that path off and print its cost relative to the normal run, so that a path that stops paying off is noticed.

At the end of the run, `main` looks up `controllers/1000` and `controllers/4000` in `reporter.times` and prints one ratio, `controllers_4000_vs_1000`. That figure only describes scaling. `PhysicsWorld` has a shortcut that works out moves on flat ground in the ground plane, and `SetFlatGroundPath` exists so that the two ways can be compared, yet no figure printed here makes that comparison. If the shortcut stopped being taken, both sizes would probably slow down together and the scaling ratio could look unchanged.

I add a second benchmark, `controllers_swept`, which builds the same `Crowd`, turns the path off and times the same kind of frame. A second argument on `controllers` would also work, but the argument probably ends up in the key, so the lookups of `controllers/1000` and `controllers/4000` would have to change, and so would the benchmark names people filter by. A separate name leaves both alone. One size is enough, because the question is what the path saves, not how the general sweep scales. It uses the same 50 iterations and 5 repetitions as the existing benchmark, so the two fastest repetitions are comparable.

The path is switched off only after the `Crowd` constructor returns, so any frames run during construction still use the default setting. I accept that, because both runs then start their timed frames from the same state. The new ratio has its own check on `times.end()`, so it appears when the 4000 run is filtered out, and it is skipped when either of its own two entries is missing. The comment on `RatioReporter` speaks of each size and one ratio, so it needs new wording too.

Suppose the fastest repetitions are 900 µs for `controllers/1000` and 2700 µs for the swept crowd. The present code has no swept entry and prints nothing about it, while the new code prints `ratio: controllers_1000_swept_vs_default 3.00`. A value near 1 would mean that the path saves nothing. Any script that reads the `ratio:` lines still has to be checked for tolerance of a second one.

@@ -88,7 +88,21 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each size's fastest repetition, for the ratio.
+// The same crowd with the flat-ground path off, so that every move sweeps:
+// against controllers/1000 it tells what that path saves.
+void BM_ControllersSwept(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  crowd.engine.System<PhysicsWorld>().SetFlatGroundPath(false);
+  for (auto _ : state) crowd.engine.Frame(kStep);
+}
+BENCHMARK(BM_ControllersSwept)
+    ->Name("controllers_swept")
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints as usual and keeps each benchmark's fastest repetition, for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
@@ -115,5 +129,8 @@
   const auto large = reporter.times.find("controllers/4000");
   if (small != reporter.times.end() && large != reporter.times.end())
     std::printf("ratio: controllers_4000_vs_1000 %.2f\n", large->second / small->second);
+  const auto swept = reporter.times.find("controllers_swept/1000");
+  if (small != reporter.times.end() && swept != reporter.times.end())
+    std::printf("ratio: controllers_1000_swept_vs_default %.2f\n", swept->second / small->second);
   return 0;
 }
